The terminal's internet check can stop working for good. When a probe hangs and never returns, its time-out reports offline, but every later check is refused while that probe is still running, so the terminal may stay offline long after the network is back. Failing to start the worker thread blocks later checks in the same way.

A hung probe should hold up new checks only for a limited time, and the trace log should say when one is given up. The number of hung probes left running must stay bounded. If no thread can be started, the call should return false and leave the next check possible.

`TVerificationInternet::Lance` takes one place for the probe by setting `m_etat->enVol` to true, and the worker thread sets it back to false after `sonde()` has returned. The time-out is separate: a `QTimer::singleShot` of `m_delaiMs` calls `Conclut(numero, false)` and does not touch `enVol`. This separation is deliberate, because the comment in the guard says that no second probe should run beside one that still hangs.

The weakness is that this wait has no end. If `sonde()` never returns, `enVol` stays true for the life of the checker, and each later call to `Lance` leaves through `return false`. The last verdict is then the offline one from the time-out, and nothing can replace it. The scan window calls `Lance` without looking at its result, so the refusal passes unnoticed. A terminal probably runs for days, so restarting the program would be the only way out.

Here is an example with the default time-out of 3000 ms. A probe starts at 0 s and hangs, and at 3 s the timer concludes offline. The network recovers, and the window asks for a check at 35 s. Today `enVol` is still true, so `Lance` returns false and the terminal stays offline. With the new lines the hung probe is given up at that call because 35 s is past its limit of 30 s. A second probe starts, `Lance` returns true, and a positive answer can bring the terminal back online.

A call at 20 s in the same scenario should return false both before and after the change. I want to keep the rule against a second probe for a probe that is merely slow, because a TCP attempt can outlast 3 s and still end by itself. The limit is therefore ten time-outs, and it is never below 5000 ms. A checker built with a 100 ms time-out would otherwise give up after 1000 ms, and the floor raises that to 5000 ms. An existing test that checks the refusal just after a short time-out should keep passing for the same reason.

A thread stuck inside a library call cannot be stopped safely from outside, so giving up can only mean that the checker no longer waits for it. The thread goes on running, and its captured copy of `sonde` stays alive with it. That copy matters, because the library's probe holds the `QLibrary` through a shared pointer, and the library must not be unloaded while a thread is still executing in it.

Since these threads survive, their number needs a bound. A library that hangs on each call would otherwise gain one more thread every 30 s or so. I allow three given-up probes at a time, which with the awaited one makes at most four threads per checker. At that bound `Lance` refuses again until the awaited probe returns, or one of the given-up probes returns and lowers the count. A total hang can thus still block the checker, but only after three further attempts have hung too.

A boolean cannot support this, because the worker that finishes may be the awaited probe or one given up earlier. If an old probe simply cleared `enVol`, it would release a place that now belongs to a newer probe. I therefore make `enVol` the number of the awaited probe, with 0 for none. This is safe because the numbers begin at 1. `Libere` compares the number: a match frees the place, and any other number belongs to a given-up probe and only decrements `abandonnees`.

`Libere` also returns whether the probe was still awaited, and the worker posts its answer only in that case. `Conclut` receives the number of each answer and probably drops an old one already, but there is no reason to queue an event for an answer that nobody expects. A probe that is late but not yet given up still posts as it does today, so the treatment of ordinary late answers is unchanged.

An alternative is to clear `enVol` directly in the time-out. That is shorter, but it would allow a new probe every 3 s during an ordinary slow outage, which is what the present comment forbids. Another is a second timer that gives the probe up in the background. Deciding inside `Lance` is simpler, since giving up is only useful when someone asks for another check, and it needs no timer that could outlive its purpose. The state lives in `TEtat`, which is defined in this file, so the class declaration stays as it is.

The elapsed time comes from `std::chrono::steady_clock`, because a wall clock can be corrected while the terminal runs, and such a jump could give up a probe too early or much too late. The start time is written under the same mutex as `enVol`. The comparison gives the probe up when the elapsed time equals the limit or exceeds it.

Starting the thread has a related flaw. The `std::thread` constructor can throw `std::system_error` when the system has no thread to offer. Today that happens after `enVol` has been set, so the exception leaves `Lance` and the place is never freed. I catch it, free the place and return false. A caller that ignores the result then simply tries again at its next call, and the previous verdict stands.

The order of the remaining steps matters here. If the timer were armed before the thread and the thread then failed, the same number would serve the next check, and the old timer could cut that check short. So `m_numero`, `m_enCours` and the timer are set only after the thread has started. A very quick probe cannot overtake them, because its answer goes through `Qt::QueuedConnection` and is handled once `Lance` has returned to the event loop, provided `Lance` is called on the checker's own thread, as a window does.

Giving up a probe is worth one line in the trace log, because it points to a library or network fault that nobody would otherwise notice. The line tells how many seconds the probe went without an answer and how many given-up probes are still running out of the three allowed. It is built under the mutex and written after the mutex is released, so a finishing worker never waits for a file write. It goes through `PlateformeTrace`, so a trace failure raised as an `Exception` does not prevent the check.

A test should use a probe that blocks on its first call and returns true on the second, with a short time-out. `Lance` must return false right after the offline verdict. It must return true once 5000 ms have passed since the start, followed by an online verdict. Releasing the first probe afterwards must change no verdict and must not free the place of a probe still running. A second test with a probe that always blocks should see a fourth start succeed and a fifth refused. I still have to check that the library's export tolerates a call while an earlier one hangs; each call probably opens its own connection, but the code here does not prove it.

@@ -16,7 +16,10 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +45,30 @@
     if (!bibliotheque || !GetProcAddressSafe("LMVCheckInternetTCP", bibliotheque.get()))
         return {};
     return [bibliotheque] { return LmvCheckInternetViaComm(bibliotheque.get()); };
+}
+
+// A probe that never comes back holds the next checks up for this many
+// time-outs, and no less than the minimum; it is then given up and another
+// may start beside it.
+constexpr int kDelaisAvantAbandon = 10;
+constexpr std::chrono::milliseconds kAbandonMinimum{5000};
+// The given-up probes that may still be running: no thread can be stopped
+// from outside, so past this number the next check waits for one to end.
+constexpr int kSondesAbandonneesMax = 3;
+
+std::chrono::milliseconds PlateformeDelaiAbandon(int delaiMs)
+{
+    return std::max<std::chrono::milliseconds>(kAbandonMinimum,
+                                               std::chrono::milliseconds(delaiMs) * kDelaisAvantAbandon);
+}
+
+QString PlateformeTexteAbandon(std::chrono::steady_clock::duration attente, int abandonnees)
+{
+    const qint64 secondes = std::chrono::duration_cast<std::chrono::seconds>(attente).count();
+    return QStringLiteral("vérification internet sans réponse après %1 s, abandonnée (%2 sur %3)")
+        .arg(secondes)
+        .arg(abandonnees)
+        .arg(kSondesAbandonneesMax);
 }
 
 } // namespace
@@ -75,7 +102,39 @@
 {
     std::mutex verrou;
     TVerificationInternet *cible = nullptr; // null once the checker is gone
-    bool enVol = false;                     // a probe still runs, answered or not
+    quint64 enVol = 0;                      // the probe the next check waits for; 0: none
+    std::chrono::steady_clock::time_point depart; // when that probe started
+    int abandonnees = 0;                    // probes given up that still run
+
+    // The lock is held by the caller of each of these.
+
+    // Gives up the probe in flight once it has run for `delai`; false when
+    // there is none, when it is too early or when too many still run.
+    bool Abandonne(std::chrono::steady_clock::time_point maintenant, std::chrono::milliseconds delai)
+    {
+        if (enVol == 0 || maintenant - depart < delai || abandonnees >= kSondesAbandonneesMax)
+            return false;
+        enVol = 0;
+        ++abandonnees;
+        return true;
+    }
+
+    void Reserve(quint64 numero, std::chrono::steady_clock::time_point maintenant)
+    {
+        enVol = numero;
+        depart = maintenant;
+    }
+
+    // The probe has ended; true when it had not been given up.
+    bool Libere(quint64 numero)
+    {
+        if (enVol == numero) {
+            enVol = 0;
+            return true;
+        }
+        --abandonnees;
+        return false;
+    }
 };
 
 TVerificationInternet::TVerificationInternet(int delaiMs, QObject *parent)
@@ -98,19 +157,24 @@
 
 bool TVerificationInternet::Lance()
 {
-    if (!m_sonde)
+    if (!m_sonde || m_enCours)
         return false;
+    const quint64 numero = m_numero + 1;
+    QString abandon;
     {
         std::lock_guard<std::mutex> garde(m_etat->verrou);
-        // A probe past its time-out that still hangs: no second one beside it.
-        if (m_enCours || m_etat->enVol)
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (m_etat->Abandonne(maintenant, PlateformeDelaiAbandon(m_delaiMs)))
+            abandon = PlateformeTexteAbandon(maintenant - m_etat->depart, m_etat->abandonnees);
+        // A probe past its time-out that still hangs: no second one beside it
+        // until it is given up.
+        if (m_etat->enVol != 0)
             return false;
-        m_etat->enVol = true;
-    }
-    m_enCours = true;
-    const quint64 numero = ++m_numero;
-    QTimer::singleShot(m_delaiMs, this, [this, numero] { Conclut(numero, false); });
-    std::thread([etat = m_etat, sonde = m_sonde, numero] {
+        m_etat->Reserve(numero, maintenant);
+    }
+    if (!abandon.isEmpty())
+        PlateformeTrace(abandon);
+    auto travail = [etat = m_etat, sonde = m_sonde, numero] {
         bool enLigne = false;
         try {
             enLigne = sonde();
@@ -118,13 +182,25 @@
             enLigne = false;
         }
         std::lock_guard<std::mutex> garde(etat->verrou);
-        etat->enVol = false;
-        if (etat->cible) {
+        // Nobody waits any more for the answer of a probe given up.
+        if (etat->Libere(numero) && etat->cible) {
             TVerificationInternet *cible = etat->cible;
             QMetaObject::invokeMethod(
                 cible, [cible, numero, enLigne] { cible->Conclut(numero, enLigne); }, Qt::QueuedConnection);
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(travail)).detach();
+    } catch (const std::system_error &) {
+        // No thread to run the probe: the place is free for the next check.
+        std::lock_guard<std::mutex> garde(m_etat->verrou);
+        m_etat->Libere(numero);
+        return false;
+    }
+    // The answer is queued to this thread: it is not handled before these.
+    m_numero = numero;
+    m_enCours = true;
+    QTimer::singleShot(m_delaiMs, this, [this, numero] { Conclut(numero, false); });
     return true;
 }
 
